The tests of the lab's alarm command can pass without proving what they claim. The alarm's environment, the command's own child and the signal masks are checked only if the script happens to have left its file, so a script that leaves none passes unnoticed. A command that hangs is judged by the journal's text alone, although the process itself may still be running. Make each of these cases fail when its evidence is missing, and have the hanging commands shown to be really gone after their time-out. Keep the existing checks.

Two of the tests that run a command of the lab's are tables of shell scripts. Each row gives a script, the journal word to wait for and a text that the journal line must contain. Some scripts also write a file next to themselves, such as `"$0.env"` or `"$0.signals"`, and the loop body inspects that file afterwards. The journal part is strict, but the file part is not.

The cause is the condition around each inspection. The body asks `QFileInfo::exists(script + ".env")`, and likewise for `.grandchild` and `.signals`, because one loop serves rows that leave different files or none. The condition therefore has two meanings: this row leaves no such file, and this row should have left one but did not. The second meaning is a failure, and today it is silent.

Take the first row of the smaller table, whose script writes its `HARVIX_` variables to `.env`. Suppose the journal says "communication raised by command: " but no `.env` file is there. Under the present lines the condition is false, none of the four variables is looked at, and the row passes. The row should fail instead, because the environment is the reason it exists.

The signal row has a second gap of the same kind. It asserts that `blocked` is not empty, but it does not ask the same of `ignored`. If the file held only `SigBlk:` followed by a zero mask, `ignored` would stay empty, `toULongLong` would give 0 for it, and the five comparisons for SIGHUP, SIGINT, SIGPIPE, SIGUSR1 and SIGTERM would succeed without any data. Asserting that both masks were read closes this.

The hanging commands have a different weakness. The rows with `exec sleep 1000` and `exec yes` are accepted as soon as the journal contains "ended after 30 s without finishing". That is what the recorder says about itself. A recorder that wrote the line and left the process running would still pass. The row with a child of its own does look at a process, but only at the background `sleep`, not at the command that started it.

I can get the missing evidence from the scripts. A shell that writes `$$` to a file and then calls `exec` keeps its process id, so the number in `"$0.pid"` is that of the `sleep` or `yes` that hangs. The row with a child writes both numbers, `$$` to `.pid` and `$!` to `.grandchild`. The `Ended` function that already judges the grandchild can then judge the command as well.

To remove the ambiguity, each row should name its own check. I give both tables a last field `check`, a pointer to a function that takes the script's path. A row that leaves nothing to inspect says `nullptr`, and the loop calls the function if there is one. Whether a file is expected is then decided by the table and not by what happens to be on the disk.

I consider two alternatives. Adding an `else` branch to the existing conditions does not work, because the loop cannot tell which rows ought to have the file. A field with the expected file's suffix would allow an existence assertion, but the body would still have to branch on that suffix to choose the inspection. A function per kind of evidence does both jobs. A plain function pointer is enough because no check captures anything.

The checks become `AlarmInEnvironment`, `CommandEnded`, `CommandAndItsChildEnded` and `NoSignalBlockedOrIgnored`. They have to stand before the first of the two tests, so `Ended` moves up with them. Its comment speaks of init reaping the process, which fits an orphaned grandchild but not the command, whose parent is the recorder. I word it as waiting to be reaped, which is true of both. What `Ended` returns stays the same: an empty stat file or the state `Z`.

The two process checks share `ExpectProcessEnded`. It reads the number, asserts that it is greater than 0, waits up to 5000 ms for the process to end, and kills it if it has not, so that a failing run leaves no stray process. The order matters: `kill` with 0 would signal the test's own process group, and a missing or empty file converts to exactly 0. The assertion returns before the call in that case.

With a `.pid` file that holds 4242, the row passes once `/proc/4242/stat` is gone or shows `Z`. If 4242 is still alive after the wait, the row fails with "the command outlived its time-out". Under the present lines the same leftover process goes unnoticed in the `exec sleep 1000` and `exec yes` rows, because nothing asks for its number. I keep a grace period rather than an immediate check because the grandchild check already allows the same 5000 ms.

Moving assertions into functions changes how far a fatal one reaches. `ASSERT_GT` inside a helper returns from the helper, not from the test, so the loop goes on to its next row. The failure is still recorded, and `SCOPED_TRACE` still names the row. For a table of independent cases I find this better, since one missing file does not hide the rows after it. In the row with a child, the child is examined even if the command's number is missing.

The expectations on the program stay within what the tests already rely on. The time-out is meant to end the whole process group, and the command belongs to that group as much as its child does. The `sleep 1000` cannot finish by itself in time to blur the result: even on a clock ten times as fast it takes 100 seconds, while 30 seconds of that clock are 3 real ones. The scripts write their numbers before they hang, so the files are there when the time-out comes.

The journal texts, the memory limit and the check for escapes are untouched, and so are the names of the two tests. The four variables, the zero blocked mask and the five signals keep their comparisons. The flooding row that exits with status 3 and the row with "gateway said no" get `nullptr`, because their scripts leave no file to inspect. What has to be pinned down is that a row with a check cannot pass without its file, and the first assertion of each helper does that.

@@ -101,6 +101,67 @@
     EXPECT_GT(QFileInfo(lab.dir.filePath("incubator-3.hvx")).size(), 0);
 }
 
+namespace {
+
+// What a command's script left beside itself, checked: each of these fails
+// when the script left nothing, so no case passes with its check not done.
+
+// Gone, or ended and waiting to be reaped.
+bool Ended(qint64 pid)
+{
+    const QByteArray stat = FileBytes(QString("/proc/%1/stat").arg(pid));
+    return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The process whose id is in `pidFile` ends; one that does not is killed
+// here, so that a failed test leaves nothing running.
+void ExpectProcessEnded(const QString& pidFile, const char* what)
+{
+    const qint64 pid = FileBytes(pidFile).trimmed().toLongLong();
+    ASSERT_GT(pid, 0) << "no process id in " << pidFile.toStdString();
+    const bool ended = WaitUntil([&] { return Ended(pid); }, 5000);
+    if (!ended)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_TRUE(ended) << what << " outlived its time-out";
+}
+
+void CommandEnded(const QString& script) { ExpectProcessEnded(script + ".pid", "the command"); }
+
+void CommandAndItsChildEnded(const QString& script)
+{
+    CommandEnded(script);
+    ExpectProcessEnded(script + ".grandchild", "the command's own child");
+}
+
+void AlarmInEnvironment(const QString& script)
+{
+    const QString env = QString::fromUtf8(FileBytes(script + ".env"));
+    ASSERT_FALSE(env.isEmpty()) << "the command left no environment";
+    for (const char* variable : {"HARVIX_INCUBATOR=incubator-3\n", "HARVIX_ALARM_KIND=communication\n",
+                                 "HARVIX_ALARM_CHANGE=raised\n",
+                                 "HARVIX_MESSAGE=incubator-3: communication alarm raised (no reading for 1 min)\n"})
+        EXPECT_TRUE(env.contains(variable)) << variable << "not in\n" << env.toStdString();
+}
+
+void NoSignalBlockedOrIgnored(const QString& script)
+{
+    // Hex masks, bit n-1 for signal n.
+    QByteArray blocked, ignored;
+    for (const QByteArray& line : FileBytes(script + ".signals").split('\n')) {
+        if (line.startsWith("SigBlk:"))
+            blocked = line.mid(7).trimmed();
+        if (line.startsWith("SigIgn:"))
+            ignored = line.mid(7).trimmed();
+    }
+    ASSERT_FALSE(blocked.isEmpty()) << "the command left no mask of blocked signals";
+    ASSERT_FALSE(ignored.isEmpty()) << "the command left no mask of ignored signals";
+    EXPECT_EQ(blocked.toULongLong(nullptr, 16), 0u) << blocked.constData();
+    for (const int s : {SIGHUP, SIGINT, SIGPIPE, SIGUSR1, SIGTERM})
+        EXPECT_EQ(ignored.toULongLong(nullptr, 16) & (1ull << (s - 1)), 0u) << "signal " << s << " ignored";
+}
+
+}  // namespace
+
 // A command that hangs is ended after its 30 seconds; one that fails is
 // journaled with its status; one that works gets the alarm in its environment.
 TEST(NotifyProcess, CommandsAreBoundedInTimeAndTheirFailuresJournaled)
@@ -111,10 +172,14 @@
         const char* script;
         const char* journalWord;
         const char* text;
+        void (*check)(const QString& script);  // of what the script left; null: it leaves nothing
     } cases[] = {
-        {"#!/bin/sh\nenv | grep ^HARVIX_ > \"$0.env\"\n", "notified", "communication raised by command: "},
-        {"#!/bin/sh\necho 'gateway said no' >&2\nexit 3\n", "notify-failed", "exited with status 3: gateway said no"},
-        {"#!/bin/sh\nexec sleep 1000\n", "notify-failed", "ended after 30 s without finishing"},
+        {"#!/bin/sh\nenv | grep ^HARVIX_ > \"$0.env\"\n", "notified", "communication raised by command: ",
+         AlarmInEnvironment},
+        {"#!/bin/sh\necho 'gateway said no' >&2\nexit 3\n", "notify-failed", "exited with status 3: gateway said no",
+         nullptr},
+        {"#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 1000\n", "notify-failed", "ended after 30 s without finishing",
+         CommandEnded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -126,14 +191,8 @@
             << recorder->Errors().toStdString() << FileBytes(lab.Journal()).constData();
         EXPECT_TRUE(JournalTexts(lab.Journal(), c.journalWord).first().contains(c.text))
             << JournalTexts(lab.Journal(), c.journalWord).first().toStdString();
-        if (QFileInfo::exists(script + ".env")) {
-            const QString env = QString::fromUtf8(FileBytes(script + ".env"));
-            EXPECT_TRUE(env.contains("HARVIX_INCUBATOR=incubator-3\n"));
-            EXPECT_TRUE(env.contains("HARVIX_ALARM_KIND=communication\n"));
-            EXPECT_TRUE(env.contains("HARVIX_ALARM_CHANGE=raised\n"));
-            EXPECT_TRUE(env.contains("HARVIX_MESSAGE=incubator-3: communication alarm raised (no reading for 1 min)\n"))
-                << env.toStdString();
-        }
+        if (c.check)
+            c.check(script);
     }
 }
 
@@ -150,20 +209,14 @@
 
 qint64 PeakResidentBytes(qint64 pid) { return ProcStatus(pid, "VmHWM").toLongLong() * 1024; }
 
-// Gone, or ended and waiting for init to reap it.
-bool Ended(qint64 pid)
-{
-    const QByteArray stat = FileBytes(QString("/proc/%1/stat").arg(pid));
-    return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
-}
-
 }  // namespace
 
 // A command of the lab's that floods its standard error, that hangs with a
 // child of its own, or that writes escapes: the recorder keeps only the last
 // of what it wrote (its memory stays where it was), ends the whole process
 // group at the time-out, journals the last line as printable text, and
-// starts the command with no signal blocked or ignored.
+// starts the command with no signal blocked or ignored. That a command is
+// gone is seen from its process, not only from what the journal says.
 TEST(NotifyProcess, AChildCanNeitherFloodTheRecorderNorOutliveItsTimeOut)
 {
     if (!HaveParts())
@@ -173,17 +226,19 @@
         const char* script;
         const char* journalWord;
         const char* text;
+        void (*check)(const QString& script);  // of what the script left; null: it leaves nothing
     } cases[] = {
         {"floods, then fails",
          "#!/bin/sh\nyes 'gateway noise, noise, noise' | head -c 100000000 >&2\necho >&2\n"
          "printf '\\033[31mgateway said no\\033]0;owned\\007\\r\\n' >&2\nexit 3\n",
-         "notify-failed", "exited with status 3: [31mgateway said no ]0;owned"},
-        {"floods and hangs", "#!/bin/sh\nexec yes 'gateway noise, noise, noise' >&2\n", "notify-failed",
-         "ended after 30 s without finishing"},
-        {"hangs with a child", "#!/bin/sh\nsleep 1000 &\necho $! > \"$0.grandchild\"\nexec sleep 1000\n",
-         "notify-failed", "ended after 30 s without finishing"},
+         "notify-failed", "exited with status 3: [31mgateway said no ]0;owned", nullptr},
+        {"floods and hangs", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec yes 'gateway noise, noise, noise' >&2\n",
+         "notify-failed", "ended after 30 s without finishing", CommandEnded},
+        {"hangs with a child",
+         "#!/bin/sh\necho $$ > \"$0.pid\"\nsleep 1000 &\necho $! > \"$0.grandchild\"\nexec sleep 1000\n",
+         "notify-failed", "ended after 30 s without finishing", CommandAndItsChildEnded},
         {"looks at its signals", "#!/bin/sh\nexec grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$0.signals\"\n", "notified",
-         "communication raised by command: "},
+         "communication raised by command: ", NoSignalBlockedOrIgnored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,28 +259,8 @@
                                            << " MiB";
         EXPECT_TRUE(recorder->Running());
 
-        if (QFileInfo::exists(script + ".grandchild")) {
-            const qint64 grandchild = FileBytes(script + ".grandchild").trimmed().toLongLong();
-            ASSERT_GT(grandchild, 0);
-            const bool ended = WaitUntil([&] { return Ended(grandchild); }, 5000);
-            if (!ended)
-                ::kill(static_cast<pid_t>(grandchild), SIGKILL);
-            EXPECT_TRUE(ended) << "the command's own child outlived its time-out";
-        }
-        if (QFileInfo::exists(script + ".signals")) {
-            // Hex masks, bit n-1 for signal n.
-            QByteArray blocked, ignored;
-            for (const QByteArray& line : FileBytes(script + ".signals").split('\n')) {
-                if (line.startsWith("SigBlk:"))
-                    blocked = line.mid(7).trimmed();
-                if (line.startsWith("SigIgn:"))
-                    ignored = line.mid(7).trimmed();
-            }
-            ASSERT_FALSE(blocked.isEmpty());
-            EXPECT_EQ(blocked.toULongLong(nullptr, 16), 0u) << blocked.constData();
-            for (const int s : {SIGHUP, SIGINT, SIGPIPE, SIGUSR1, SIGTERM})
-                EXPECT_EQ(ignored.toULongLong(nullptr, 16) & (1ull << (s - 1)), 0u) << "signal " << s << " ignored";
-        }
+        if (c.check)
+            c.check(script);
     }
 }
 
